The interface language tests leave gaps that matter to users who edit config.ini by hand. The only symbolic link tried at the config.ini path leads to an ordinary file, so a link to a FIFO, to a folder or to nothing goes unchecked. Codes with a digit, a hyphen or a dot are untested, as is regional English. Nothing follows a setting from the text of config.ini through to the translation file that results. Please cover these cases, including misplaced, commented-out and unusable language settings, so that a mistake there cannot silently break startup or translation.

The tests cover two functions, and the header comment describes them separately: `translationFileForLanguage` turns a code into a relative path, and `configuredLanguageCode` reads UI/lang from config.ini. The config test varies what kind of thing sits at the config.ini path. That is a good base, but the contract in `InterfaceLanguage.h` promises more than the present rows check, and the two functions never meet in one test.

The link case is the most important gap. The existing branch for `entry == "link"` links config.ini to `elsewhere`, and the row is called "link to a file". The header declares a link to be something other than a regular file, whatever it leads to. An implementation that refuses links to regular files but mishandles other targets would still pass today. The worst target is a FIFO, because opening a FIFO for reading waits for a writer, and the test's own comment says that a FIFO must not keep the window from appearing.

So I want three more entries: a link to a FIFO, a link to a folder and a link to nothing. For the FIFO I create the `FifoWitness` at a separate path in the temporary folder and link config.ini to that path. The witness notices any open for reading of its FIFO, including one that arrives through the link, so the existing check on `openedForReading()` works unchanged. It also offers itself as the writer, so a wrong implementation fails the test instead of hanging it.

The order in that branch needs a little thought. If the FIFO cannot be made, the link is still created, but it dangles. The later check that the FIFO was created then stops the test, so the row cannot pass for the wrong reason. The failure message does need a change, because it says that config.ini is a FIFO. For the new row config.ini is only a link to one, so I word the message as a FIFO being opened through config.ini, which is true in both cases.

The dangling link deserves its own row because it differs from a missing config.ini: a directory entry exists, but its target does not. `QFile::link` accepts a target that does not exist on the Unix systems where a FIFO makes sense, so the setup is simple. The link to a folder uses the temporary folder itself as its target, which saves creating another directory.

For `translationFileForLanguage`, the header says that a code not made of letters and underscores only gives an empty result. The rows near the end of the table cover a parent folder and a space, and the comment beside them also speaks of newlines. A digit, a hyphen and a dot are just as likely in a hand-written setting. Take "de-AT", which is a common way to write a region. No row has it today, so a looser pattern that let it through would go unnoticed. With the new row the expected file is `QString()`, and such a looser pattern fails.

"en_US" is the opposite kind of case. The comment above the "EN" row says that only lower-case "en" is built in, and "en_US" is made of letters and an underscore. It must therefore give `i18n/hardware_settings_ui_en_US`. That row guards against someone widening the English check to a prefix match, which would ignore a regional English translation.

The remaining gap is the path from the text in config.ini to the translation file. I add one test that writes the text, calls `configuredLanguageCode` on the folder and passes the result to `translationFileForLanguage`. The program probably combines the functions in the same way. I compare only the final path, because the header does not say whether `configuredLanguageCode` returns an unusable value as it stands or drops it. A row for "../de" should not decide that question; what matters is that no file comes out.

I write the text with `QFile` rather than through `QSettings`. Writing through `QSettings` would show only that the library can read back what it wrote itself, and it could not produce a commented-out line or a key placed by hand in front of any group. Literal text also pins the format that users edit. The column has to be a `QByteArray`, and each row constructs one explicitly, because the test data stream turns a plain string literal into a `QString`.

Two inputs show what this test pins down. The text "[UI]\nlang=de_AT\n" must give `i18n/hardware_settings_ui_de_AT`. The text "lang=de\n" has the right key and a valid code but no group, so UI/lang is not set and the result must be empty. At present no row feeds such text to the functions, so also accepting the key outside its group would not show up here. The same reasoning covers another group, another key and a line that starts with a semicolon.

The last two rows hold values that are present but unusable. "../de" contains dots and a slash, so it must not become a path. "de, en" is read by `QSettings` as a list of two strings, and converting such a list to one string gives an empty result. Even if the text arrived whole, the comma and the space would rule it out, so the expected empty path holds either way.

The comments have to follow. The header comment speaks of "the config test", which becomes ambiguous once there are two, so it should describe both. The comment above the regular-file test should say that the promise about a FIFO also covers one reached through a link. All the new expectations rest on the documented contract, so they need no change to the functions, and the existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the two functions that choose the interface language. translationFileForLanguage turns a
  * language code into a relative translation file path. configuredLanguageCode reads UI/lang from
- * config.ini in a given folder. An empty result means English or no usable setting. The config
+ * config.ini in a given folder. An empty result means English or no usable setting. One config
  * test places a regular file, a symbolic link, a folder, a FIFO or nothing at the config.ini path,
- * and only the regular file may yield a code.
+ * and only the regular file may yield a code. The other writes config.ini as text and follows the
+ * setting through both functions to the translation file.
  */
 #include "InterfaceLanguage.h"
 
@@ -26,6 +27,8 @@
     void translationFileOnlyForAWholeCode();
     void languageReadOnlyFromARegularFile_data();
     void languageReadOnlyFromARegularFile();
+    void translationFileFromConfigText_data();
+    void translationFileFromConfigText();
 };
 
 void tst_InterfaceLanguage::translationFileOnlyForAWholeCode_data()
@@ -39,6 +42,8 @@
     // Only lower-case "en" is built in, so "EN" maps to a file like any other code.
     QTest::newRow("upper case English is a code") << "EN"
                                                   << "i18n/hardware_settings_ui_EN";
+    QTest::newRow("English with region") << "en_US"
+                                         << "i18n/hardware_settings_ui_en_US";
     QTest::newRow("English is built in") << "en" << QString();
     QTest::newRow("empty") << "" << QString();
     // The code must be the whole string. A newline before or after it, a path part or a space
@@ -47,6 +52,10 @@
     QTest::newRow("after a newline") << "\nde" << QString();
     QTest::newRow("parent folder") << "../de" << QString();
     QTest::newRow("with a space") << "d e" << QString();
+    // A code is made of letters and underscores only.
+    QTest::newRow("with a digit") << "de1" << QString();
+    QTest::newRow("with a hyphen") << "de-AT" << QString();
+    QTest::newRow("with a suffix") << "de.qm" << QString();
 }
 
 void tst_InterfaceLanguage::translationFileOnlyForAWholeCode()
@@ -67,11 +76,14 @@
     QTest::newRow("missing") << "missing" << QString();
     QTest::newRow("FIFO") << "fifo" << QString();
     QTest::newRow("link to a file") << "link" << QString();
+    QTest::newRow("link to a FIFO") << "link to fifo" << QString();
+    QTest::newRow("link to a folder") << "link to folder" << QString();
+    QTest::newRow("link to nothing") << "link to nothing" << QString();
     QTest::newRow("folder") << "folder" << QString();
 }
 
 // config.ini is read only when it is a regular file; nothing else is opened, so a FIFO cannot
-// keep the window from appearing.
+// keep the window from appearing, whether it is config.ini itself or the target of a link there.
 void tst_InterfaceLanguage::languageReadOnlyFromARegularFile()
 {
     QFETCH(QString, entry);
@@ -92,6 +104,14 @@
         fifo = std::make_unique<FifoWitness>(config);
     else if (entry == "link")
         QVERIFY(QFile::link(elsewhere, config));
+    else if (entry == "link to fifo") {
+        const QString target = folder.filePath("fifo");
+        fifo = std::make_unique<FifoWitness>(target);
+        QVERIFY(QFile::link(target, config));
+    } else if (entry == "link to folder")
+        QVERIFY(QFile::link(folder.path(), config));
+    else if (entry == "link to nothing")
+        QVERIFY(QFile::link(folder.filePath("nowhere.ini"), config));
     else if (entry == "folder")
         QVERIFY(QDir().mkdir(config));
     // The FIFO's creation is checked first, so the test fails instead of passing if no FIFO was
@@ -101,7 +121,41 @@
 
     QCOMPARE(configuredLanguageCode(folder.path()), code);
     if (fifo)
-        QVERIFY2(!fifo->openedForReading(), "config.ini was opened although it is a FIFO");
+        QVERIFY2(!fifo->openedForReading(), "a FIFO was opened through config.ini");
+}
+
+void tst_InterfaceLanguage::translationFileFromConfigText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("file");
+
+    const QString german = QStringLiteral("i18n/hardware_settings_ui_de");
+    QTest::newRow("German") << QByteArray("[UI]\nlang=de\n") << german;
+    QTest::newRow("with region") << QByteArray("[UI]\nlang=de_AT\n") << german + "_AT";
+    QTest::newRow("English") << QByteArray("[UI]\nlang=en\n") << QString();
+    // Only the key "lang" in the group "UI" counts.
+    QTest::newRow("no group") << QByteArray("lang=de\n") << QString();
+    QTest::newRow("another group") << QByteArray("[Other]\nlang=de\n") << QString();
+    QTest::newRow("another key") << QByteArray("[UI]\nlanguage=de\n") << QString();
+    QTest::newRow("commented out") << QByteArray("[UI]\n;lang=de\n") << QString();
+    // The key is set, but its value is not a code.
+    QTest::newRow("parent folder") << QByteArray("[UI]\nlang=../de\n") << QString();
+    QTest::newRow("list of codes") << QByteArray("[UI]\nlang=de, en\n") << QString();
+}
+
+// config.ini is written as plain text here, the way a user edits it, and not through QSettings.
+void tst_InterfaceLanguage::translationFileFromConfigText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile config(folder.filePath("config.ini"));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY(config.write(text) == text.size());
+    config.close();
+
+    QCOMPARE(translationFileForLanguage(configuredLanguageCode(folder.path())), file);
 }
 
 QTEST_GUILESS_MAIN(tst_InterfaceLanguage)
